When the probe runs a sequence, it deletes the confirmations that sequence saved, but the rows it hands on still give their paths. Those rows should no longer name a confirmation the probe has deleted, so that nothing reading them later looks for a missing file.

removeSaved goes through report.outcomes and calls removeFile for every row whose savedFile is not empty, but it leaves savedFile as it was. In the branch without a reference, runOne calls removeSaved(judged) and then copies judged.outcomes into r.rows. A row of a check that saved a confirmation therefore leaves runOne with the path of a file that has just been deleted. Outcome documents savedFile as the confirmation's path when one was saved, so any later reader of the row is entitled to open it.

I clear the path in removeSaved itself, right after the file goes. The alternative is to clear the paths in r.rows after the copy, but then every caller would have to remember a second step that belongs to the deletion. With the clearing in the helper, a row and its file cannot disagree. The cost is that removeSaved takes a non-const RunReport, so judged in this branch can no longer be const.

Take a sequence with a login row, whose savedFile is empty, and a check row, whose savedFile is "out/A_1.xml". Under the present lines the file is deleted and r.rows still holds "out/A_1.xml" for the check. Under the new lines the file is deleted and both rows hold an empty savedFile. The login row is skipped in both cases. removeFile is noexcept and returns nothing, so if a deletion fails, the path is cleared all the same; I accept that, because the probe does not mean to keep the file either way.

Order matters a little more now. Anything that needs a saved confirmation, such as viewOf, which reads its notes from it, has to come before removeSaved. That was already so because the file disappears, and the comment should now say it. The side-by-side path probably keeps that order already, which I still have to check. A test should run a probe sequence whose check saves a confirmation, then pin down that the file is gone and that the row reaching the SequenceRun has an empty savedFile, with its verdict and subject intact.

@@ -40,12 +40,16 @@
 
 // A probe's sequences leave no confirmations behind: they are judged as they are saved, and
 // the minimal files make them again.
-void removeSaved(const RunReport& report)
+void removeSaved(RunReport& report)
 {
     // Reads the paths from the rows, so it has to run before the outcomes are moved out of the
-    // report.
-    for (const Outcome& o : report.outcomes)
-        if (!o.savedFile.empty()) removeFile(o.savedFile);
+    // report, and after everything that reads a saved confirmation. The rows outlive the files,
+    // so each path is cleared with the file it names.
+    for (Outcome& o : report.outcomes) {
+        if (o.savedFile.empty()) continue;
+        removeFile(o.savedFile);
+        o.savedFile.clear();
+    }
 }
 
 // Keeps the low 63 bits of the clock's count, so that the seed lies in the range --seed accepts
@@ -202,7 +206,7 @@
     const SequenceRunner runOne = [&](const ScenarioFile& sequence) {
         SequenceRun r;
         if (!reference) {
-            const RunReport judged = runScenarios(sequence, ours, &session);
+            RunReport judged = runScenarios(sequence, ours, &session);
             removeSaved(judged);
             r.rows = judged.outcomes;
             r.calls = judged.calls;
